When a map's tilesets overlap, loading stops at the first clash and names that one alone. A designer whose map has several tilesets with bad firstgid values has to fix one, load again, and find the next. We want a single error that names the overlapping tilesets together, each with its firstgid and the tileset whose ids it falls inside. A badly broken map must not produce an endless message, so after the first eight clashes a count of the remaining ones is enough. A map with exactly one overlap should keep the message it gives today.

After sorting `map.tilesets` by `firstGid`, `FromJson` walks neighbouring pairs and throws a `DataError` as soon as one tileset's `firstGid + tileCount` exceeds the next one's `firstGid`. That is enough to refuse a bad map, but it reports one fault per load. Overlaps tend to come in groups, because one tileset that has grown can swallow the start of several that follow it. In that case the designer repeats the load once for each tileset that was swallowed.

Take tileset "a" at firstgid 1 with 100 tiles, "b" at 50 with 10 tiles and "c" at 70 with 10 tiles. The present loop computes 101 > 50 and throws for "b", with the message `firstgid 50 falls inside the ids of tileset "a"`. Nothing is said about "c". If the designer moves "b" to 201, the next load computes 101 > 70 and fails again, this time on "c".

The obvious step is to keep the neighbour loop and collect messages instead of throwing, but that gives an incomplete list. In the example, "b" ends before id 60, so comparing "b" with "c" gives 60 > 70, which is false, and "c" would be missed although it lies inside "a". Comparing neighbours is only sound for finding the first overlap. To list them together, I have to remember which tileset so far reaches the highest id and compare each new `firstGid` with the end of that one. This is still a single pass over the sorted list, so comparing every pair is unnecessary.

I put this in a helper, `CheckOverlaps`, which takes the map and relies on the sorted order. It keeps `furthest` and `end`, where `end` is the first id past the ids of `furthest`. For the example it throws one error placed at tileset "b", whose message reads `firstgid 50 falls inside the ids of tileset "a"; tileset "c": firstgid 70 falls inside the ids of tileset "a"`. Since `end` starts at 0, the first tileset can never count as overlapping, and an empty list passes through without a special case.

The single-overlap result has to stay as it is, both in its text and in what `Where()` returns. Until the first overlap, each tileset starts at or after the end of the previous ones, so the tileset that reaches furthest is the direct neighbour the present loop would name. The one exception is a neighbour with no tiles that starts exactly at `end`. There the ends are equal, and no later tileset in sorted order can start below that value, so no overlap is reported in either version. The first overlap therefore supplies the same place and the same wording, and only further overlaps are appended.

The message also needs a bound. Each entry repeats the name of the enclosing tileset, so a broken or hostile file with a great many entries could turn into an enormous string, and the map reader is also run under a fuzzer. I list at most `kMaxListedOverlaps`, which is 8, and count the rest. Ten tilesets that all start at 1 with 5 tiles each give nine overlaps, so eight are spelled out and the message ends with `; and 1 more`.

The boundary stays strict: a tileset starting at 1 with 100 tiles allows the next to start at 101 but not at 100. The sum is still taken in 64 bits so that it cannot wrap. The comment above the sort, which says that only neighbours need comparing, is no longer true and has to change, and the introductory comment should mention the combined report.

A test should pin down the three-tileset example, including that "c" is reported against "a". It should also cover a single overlap with its exact present message, tilesets that touch at 100 and 101 and load without error, and the nine-overlap case for the count at the end. Listing the tilesets out of order in the JSON would additionally confirm that the report follows ascending firstgid.

@@ -1,8 +1,9 @@
 /*
  * Builds a TiledMap from JSON and answers lookups and counts on it. FromJson refuses unsupported
  * maps first, then reads the sizes, then loads and sorts the tilesets, and reads the layers last
- * because their tile ids are checked against those tilesets. The counting methods share
- * ForEachLayer, which walks the tree of groups.
+ * because their tile ids are checked against those tilesets. Tilesets whose ids overlap are
+ * reported together in one error. The counting methods share ForEachLayer, which walks the tree
+ * of groups.
  */
 #include "engine/data/tiled/TiledMap.h"
 
@@ -17,6 +18,56 @@
 
 namespace
 {
+
+// The most overlaps one error spells out; any further ones are only counted.
+constexpr size_t kMaxListedOverlaps = 8;
+
+// Throws one DataError for the tilesets that start inside the ids of another. The tilesets must
+// already be sorted by firstGid. The error's place is the first such tileset.
+void CheckOverlaps(const TiledMap& map)
+{
+    // The tileset reaching the highest id so far, and the first id past it. Comparing neighbours
+    // would miss a tileset that lies inside a large one but after a small one.
+    const TiledTileset* furthest = nullptr;
+    uint64_t end = 0;
+    size_t overlaps = 0;
+    std::string where;
+    std::string message;
+    for (const TiledTileset& ts : map.tilesets)
+    {
+        // A tileset starting at 1 with 100 tiles holds ids 1 to 100, so the next may start at 101
+        // but not at 100.
+        if (end > ts.firstGid && ++overlaps <= kMaxListedOverlaps)
+        {
+            const std::string place = "tileset \"" + ts.name + "\"";
+            if (where.empty())
+            {
+                where = place;
+            }
+            else
+            {
+                message += "; " + place + ": ";
+            }
+            message += "firstgid " + std::to_string(ts.firstGid) + " falls inside the ids of tileset \"" +
+                       furthest->name + "\"";
+        }
+        // The sum is taken in 64 bits so it cannot wrap.
+        const uint64_t tilesetEnd = uint64_t(ts.firstGid) + uint64_t(ts.tileCount);
+        if (tilesetEnd > end)
+        {
+            furthest = &ts;
+            end = tilesetEnd;
+        }
+    }
+    if (overlaps > kMaxListedOverlaps)
+    {
+        message += "; and " + std::to_string(overlaps - kMaxListedOverlaps) + " more";
+    }
+    if (overlaps > 0)
+    {
+        throw DataError(map.file, where, message);
+    }
+}
 
 // Visits a layer before its children. Groups are passed to `f` as well, so a caller that does not
 // want them must filter.
@@ -75,22 +126,10 @@
             map.tilesets.push_back(TiledTilesetReader::Read(entry, file));
         }
     }
-    // Once sorted, the overlap check below needs to compare only neighbours.
+    // CheckOverlaps relies on this order.
     std::stable_sort(map.tilesets.begin(), map.tilesets.end(),
                      [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
-    for (size_t i = 0; i + 1 < map.tilesets.size(); ++i)
-    {
-        const TiledTileset& a = map.tilesets[i];
-        // A tileset starting at 1 with 100 tiles holds ids 1 to 100, so the next may start at 101
-        // but not at 100. The sum is taken in 64 bits so it cannot wrap.
-        if (uint64_t(a.firstGid) + uint64_t(a.tileCount) > map.tilesets[i + 1].firstGid)
-        {
-            throw DataError(map.file, "tileset \"" + map.tilesets[i + 1].name + "\"",
-                            "firstgid " + std::to_string(map.tilesets[i + 1].firstGid) +
-                                " falls inside the ids of tileset \"" + a.name + "\"");
-        }
-    }
+    CheckOverlaps(map);
 
     const Json* layers = in.Find("layers");
     if (layers == nullptr)
